The help window shows the whole guide in one scrolling view, but it offers no way to look for a word: readers must scroll and scan by eye.

Let them search the guide from the window itself. Typing should mark every occurrence, ignoring case and the style of apostrophe, show one of them and say which it is out of how many. Readers need to step to the next or previous occurrence, wrapping at the ends, and Ctrl+F should reach the search field. The window keeps its size. Each loading of the guide starts with an empty search, and printouts must stay free of marks.

The window puts the guide in a read-only QTextEdit inside Panel1, with both scroll bars always on, and two buttons below it. The constructor only wires btnImprimer and btnFermer to their clicks, and the window reacts to just two keys, Esc and F1, which both close it. A reader who wants the passage about one term has only the scroll bars and their eyes. In a window fixed at 760 by 620, that is slow for any guide longer than a page.

What I want is a row under the guide with a labelled field, a count, and buttons for the previous and the next occurrence. The class declaration has no room for new members unless the header changes, and I prefer to leave the header alone. So the search is a set of free functions in the anonymous namespace, and the new controls carry object names. retranslateUi and FormActivate reach them through findChild, while the constructor uses local pointers that its lambdas capture.

The state of the search can live in the editor. QTextEdit holds a list of extra selections, each a cursor with a format, which it paints over the text without touching the document. I store every occurrence there, and the editor's own text cursor is the occurrence on show. Nothing else has to be remembered, and if the reader clicks elsewhere in the guide, the next step naturally starts from that point.

The obvious alternative is to write a background colour into the document with a QTextCursor. That would be wrong here, because btnImprimerClick passes RichEdit->document() itself to Printing::printDocument, so the marks would come out on paper. It would also mean restoring the guide's own formats after each keystroke. Extra selections belong to the editor, so the document that is printed never changes during a search.

Another alternative is QTextEdit::find, which jumps from one occurrence to the next. It gives neither a total nor marks on the other occurrences, and wrapping has to be added by hand anyway. Collecting the cursors once per change of the text provides all three. The help document has some 150 paragraphs, so a full scan on each keystroke should be cheap.

The scan uses QTextDocument::find with a regular expression instead of a plain string, because of apostrophes. The RTF reader understands the typographic quotes, so a French guide may well hold U+2019 where a keyboard types the straight one. A reader who types "l'aide" would then find nothing in a text that says "l’aide". I turn any typographic apostrophe in the typed text into a straight one and escape the whole, so that a dot or a bracket stays literal. Each escaped apostrophe then becomes a class that accepts both forms, so "l'aide" becomes a pattern equivalent to l['’]aide, and it is matched without regard to case.

Take a guide whose only paragraph is "Cible et plaque, cible". Today there is nowhere to type a search, so no input leads to either word. With the search, typing "cible" marks positions 0 to 5 and 17 to 22, selects the first and shows "1 / 2". Enter looks for the first occurrence that starts at or after 5, finds the one at 17 and shows "2 / 2". A second Enter looks from 22, finds none and wraps to "1 / 2". Previous from there finds no occurrence that ends at or before 0, so it goes to the last one and shows "2 / 2".

Typing needs a different starting point from stepping. While the reader extends "ci" to "cib", the search must stay on the occurrence already selected if it still matches, so it starts from the beginning of the selection. Next starts from the end of the selection, otherwise it would find the same place again. A three-valued Step makes this difference explicit, and both forward cases share one loop.

If the reader goes on to type "cibles" in the same guide, nothing matches. The field shows "0 / 0", the marks go, and the selection collapses to its start, so that correcting the word resumes from the same place instead of the top. An empty field shows no count at all. Next and Previous do nothing when there is no occurrence, which also leaves alone a selection the reader made to copy text. A phrase that runs over the end of a paragraph is not found, because QTextDocument searches one paragraph at a time, and I accept that.

During a search the focus is usually in the field, not in the guide. The editor then paints its selection in the palette's inactive colours, which on some platforms are a pale grey that would be hard to tell from the marks. I copy the active highlight colours into the inactive group of the editor's palette. SetBackground runs later on RichEdit, but it starts from the widget's current palette and changes one role, so the two settings combine.

FormActivate needs care, since it replaces the document under the marks. I clear the search field before RichEdit is emptied. The field's textChanged handler then removes the marks and the count while the old text is still in place. This makes an opening start clean, in keeping with a guide that is read from its top, and it also covers a language change in an open window, where the old word would rarely suit the new guide. The focus is handled by the existing code further down, which I do not touch.

For the keyboard, Ctrl+F is a QShortcut on the window that focuses the field and selects its text. I avoid F3 for stepping, because F1 to F4 open windows from another window's menu in this program. Enter in the field goes to the next occurrence, and the buttons have the mnemonics Alt+P and Alt+S, which do not collide with the I and F already in use. Both are created with EnterKey::NotTaken like the existing pair, so Enter cannot press them by accident. Esc still closes the window, even from the search field.

The row adds three French texts through tr, set in retranslateUi with the others, so a language change renews them. The English catalogue needs matching entries, and until it has them an English window shows these three in French. That still has to be checked when the catalogue is next updated. ApplyAccessibility leaves controls without an entry as they are, so the label is the field's buddy and gives it a name for a screen reader, while the buttons are read by their captions. The window keeps its fixed size, so the guide gives up the height of one row.

A test should load a small guide, type a word in two different cases and check the count, the selected text, and the wrap in both directions. It should also check that both kinds of apostrophe find the same places, that a word that is absent gives "0 / 0" with no selection, and that showing the window again leaves the field empty and the extra selections gone. One more case matters most to me: with a print sink in place, printing during a search must hand over a document whose formats are those that were loaded.

@@ -15,9 +15,13 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -31,8 +35,16 @@
 // controls and captions; the guide is loaded by FormActivate, which empties the editor, reads the
 // file for the current language and goes back to the top. A language change always renews the
 // captions but reloads the guide only while the window is visible. Printing uses the document
-// already in the editor.
+// already in the editor. The row under the guide searches it: the occurrences are the editor's
+// extra selections and the one on show is its selection, so the document itself never changes.
 const QColor PanelBackground(255, 255, 244);
+const QColor MatchBackground(255, 226, 120);
+
+// The controls of the search row, found again by these names.
+const QString SearchLabelName = QStringLiteral("lblRechercher");
+const QString SearchFieldName = QStringLiteral("edtRechercher");
+const QString PreviousButtonName = QStringLiteral("btnPrecedent");
+const QString NextButtonName = QStringLiteral("btnSuivant");
 
 // widget.palette() returns a copy, so the changed palette has to be set back. Automatic filling is
 // switched on because a plain widget does not paint its own background.
@@ -42,6 +54,77 @@
     palette.setColor(role, PanelBackground);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// During a search the focus is in the search field: the selection keeps its active colours, so
+// that the occurrence on show stands out from the others.
+void KeepSelectionColours(QWidget& widget)
+{
+    QPalette palette = widget.palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    widget.setPalette(palette);
+}
+
+// Every occurrence of `text`, in the order of the document, whatever the case and whichever
+// apostrophe, straight or typographic, either of them uses.
+QList<QTextEdit::ExtraSelection> FindMatches(const QTextDocument& document, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> matches;
+    if (text.isEmpty())
+        return matches;
+    QString pattern =
+        QRegularExpression::escape(QString(text).replace(QChar(0x2019), QLatin1Char('\'')));
+    pattern.replace(QStringLiteral("\\'"), QStringLiteral("['\u2019]"));
+    const QRegularExpression wanted(pattern, QRegularExpression::CaseInsensitiveOption);
+    QTextCharFormat mark;
+    mark.setBackground(MatchBackground);
+    for (QTextCursor found = document.find(wanted); !found.isNull();
+         found = document.find(wanted, found))
+        matches.append(QTextEdit::ExtraSelection{found, mark});
+    return matches;
+}
+
+// Stay keeps the occurrence on show while it still matches the text being typed.
+enum class Step { Stay, Next, Previous };
+
+// Selects an occurrence, counted from the editor's cursor and wrapping at both ends.
+void ShowMatch(QTextEdit& editor, QLabel& position, Step step)
+{
+    const QList<QTextEdit::ExtraSelection> matches = editor.extraSelections();
+    if (matches.isEmpty())
+        return;
+    const QTextCursor current = editor.textCursor();
+    qsizetype shown = 0;
+    if (step == Step::Previous) {
+        while (shown < matches.size() &&
+               matches.at(shown).cursor.selectionEnd() <= current.selectionStart())
+            ++shown;
+        shown = (shown == 0 ? matches.size() : shown) - 1;
+    } else {
+        const int from = step == Step::Stay ? current.selectionStart() : current.selectionEnd();
+        while (shown < matches.size() && matches.at(shown).cursor.selectionStart() < from)
+            ++shown;
+        if (shown == matches.size())
+            shown = 0;
+    }
+    editor.setTextCursor(matches.at(shown).cursor);
+    editor.ensureCursorVisible();
+    position.setText(QStringLiteral("%1 / %2").arg(shown + 1).arg(matches.size()));
+}
+
+void SearchFor(QTextEdit& editor, QLabel& position, const QString& text)
+{
+    editor.setExtraSelections(FindMatches(*editor.document(), text));
+    if (editor.extraSelections().isEmpty()) {
+        // The place is kept, so that a corrected text is looked for from there.
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        editor.setTextCursor(cursor);
+        position.setText(text.isEmpty() ? QString() : QStringLiteral("0 / 0"));
+        return;
+    }
+    ShowMatch(editor, position, Step::Stay);
 }
 
 } // namespace
@@ -67,6 +150,7 @@
     RichEdit->setFrameShape(QFrame::NoFrame);
     RichEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    KeepSelectionColours(*RichEdit);
     // The viewport is the widget under the mouse in a scroll area, so the cursor shape is set
     // there.
     RichEdit->viewport()->setCursor(Qt::IBeamCursor);
@@ -77,22 +161,53 @@
     panelLayout->setContentsMargins(4, 4, 4, 4);
     panelLayout->addWidget(RichEdit);
 
+    auto* searchLabel = new QLabel(this);
+    searchLabel->setObjectName(SearchLabelName);
+    auto* searchField = new QLineEdit(this);
+    searchField->setObjectName(SearchFieldName);
+    searchLabel->setBuddy(searchField);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblOccurrence"));
+    position->setMinimumWidth(80);
+    auto* previous = NewWindowButton(this, QString(), PreviousButtonName, EnterKey::NotTaken);
+    auto* next = NewWindowButton(this, QString(), NextButtonName, EnterKey::NotTaken);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchField, 1);
+    searchRow->addWidget(position);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    const auto showNext = [this, position] { ShowMatch(*RichEdit, *position, Step::Next); };
+    connect(searchField, &QLineEdit::textChanged, this,
+            [this, position](const QString& text) { SearchFor(*RichEdit, *position, text); });
+    connect(searchField, &QLineEdit::returnPressed, this, showNext);
+    connect(next, &QPushButton::clicked, this, showNext);
+    connect(previous, &QPushButton::clicked, this,
+            [this, position] { ShowMatch(*RichEdit, *position, Step::Previous); });
+
     btnImprimer =
         NewWindowButton(this, QString(), QStringLiteral("btnImprimer"), EnterKey::NotTaken);
     btnFermer = NewWindowButton(this, QString(), QStringLiteral("btnFermer"), EnterKey::NotTaken);
-    // Needs both buttons to exist. Unlike a language change, it loads no guide here.
+    // Needs the search row and both buttons to exist. Unlike a language change, it loads no guide
+    // here.
     retranslateUi();
     connect(btnImprimer, &QPushButton::clicked, this, [this] { btnImprimerClick(); });
     connect(btnFermer, &QPushButton::clicked, this, [this] { btnFermerClick(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Panel1, 1);
+    layout->addLayout(searchRow);
     layout->addLayout(NewButtonRow({btnImprimer, btnFermer}, ButtonsAt::Apart));
     // The window's size is fixed, so a long or wide guide is reached through the scroll bars.
     setFixedSize(760, 620);
 
     // Esc and F1 (the key that opens the window) close it from any control.
     new WindowKeyPreview(*this, {Qt::Key_Escape, Qt::Key_F1}, [this] { close(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, searchField, [searchField] {
+        searchField->setFocus();
+        searchField->selectAll();
+    });
     ApplyAccessibility(*this);
 }
 
@@ -103,6 +218,9 @@
     setWindowTitle(tr("Aide"));
     btnImprimer->setText(tr("&Imprimer l'aide"));
     btnFermer->setText(tr("&Fermer"));
+    findChild<QLabel*>(SearchLabelName)->setText(tr("&Rechercher :"));
+    findChild<QPushButton*>(PreviousButtonName)->setText(tr("&Précédent"));
+    findChild<QPushButton*>(NextButtonName)->setText(tr("&Suivant"));
 }
 
 void TfrmAide::changeEvent(QEvent* event)
@@ -140,6 +258,8 @@
 
 void TfrmAide::FormActivate()
 {
+    // Ends the last search while the guide it marked is still there.
+    findChild<QLineEdit*>(SearchFieldName)->clear();
     // Emptied first so that the previous guide, perhaps in another language, is not left on show
     // as if it were the one asked for.
     RichEdit->clear();
@@ -158,7 +278,8 @@
 void TfrmAide::btnImprimerClick()
 {
     // The path is worked out again at the click, while the text printed is the one loaded at the
-    // last FormActivate.
+    // last FormActivate. The marks of a search are the editor's, not the document's, and so are
+    // not printed.
     RunGuarded(this, [this] { Printing::printDocument(*RichEdit->document(), helpFilePath()); });
 }
 
